The startup test that quits the program from the tray can fail although the program is sound. It sends SIGUSR1 a fixed moment after the crash-log folder appears and assumes that set-up has finished by then. On a loaded machine the signal can arrive before the program is ready for it. The signal then kills the program, and the test reports a wrong exit status.

The test should send the signal only once the program is prepared to receive it, within a bounded wait. If that never happens, the test should fail at that point and show the program's error output.

QuitFromTheTrayEndsWithStatusZero starts the automation binary with `--test-hooks`, waits for `wait_until_set_up`, sends SIGUSR1 and expects exit status 0 within 20 seconds. The weak link is what `wait_until_set_up` proves. It polls for the logs folder, sleeps for one second, then checks that the folder exists and the program still runs. Its comment says that the folder comes first in the set-up step and that the rest is done a moment later. The first half is an observable fact, while the second is a guess about speed.

That guess matters more for a signal than for most other interactions. The default action of SIGUSR1 is to terminate the process, so a signal that arrives too early is neither queued nor ignored. Suppose the program needs 1.5 seconds after making the folder to install its handler. The present test sends the signal after about one second, and the kernel kills the program. `ChildProcess::wait` reports a killed child as 128 plus the signal number, which is 138 for SIGUSR1 on common Linux machines. The test then compares 138 with 0 and appears to show a broken quit path, although that path never ran.

A longer sleep would only move the threshold and slow down every test that uses `wait_until_set_up`. Sending the signal repeatedly does not help either, because the first early one is already fatal. Waiting for a line on standard error would need a message that announces readiness, and I know of none that the program prints. The kernel, however, already knows the answer: on Linux, `/proc/<pid>/status` lists the caught signals under `SigCgt` and the blocked ones under `SigBlk`, both as hexadecimal masks with signal 1 in the lowest bit. Reading them needs no cooperation from the program.

I accept either mask. A plain handler shows up in `SigCgt`, whereas a program that blocks the signal and reads it from a descriptor or in a waiting thread shows up in `SigBlk`. In both cases the signal no longer kills the process. This also means that the new condition is no stricter than what a passing run needs today: if SIGUSR1 were neither caught nor blocked in the main thread, the program could not survive it and exit with 0.

With concrete values, SIGUSR1 is number 10, so its bit is 0x200. While both masks read 0000000000000000, `handles_signal` returns false and `wait_until_handled` keeps polling. Once `SigCgt` reads 0000000000000200, shifting by 9 leaves a lowest bit of 1, and the signal goes out. In the example with 1.5 seconds, the new wait covers the remaining half second, the quit path runs, and the test sees status 0.

The wait has to be bounded and has to notice a program that dies. It follows the pattern of the existing loop: up to 300 rounds of `app.wait(100ms)`, about 30 seconds, returning false as soon as the child has exited. After the loop it checks the child first and the mask second, so that it does not read the status of a process that has already been reaped. If the status file cannot be opened, the mask stays 0 and the wait fails instead of sending a signal blindly.

One limit remains. A library inside the program may install its own SIGUSR1 handler earlier than the program does, and the mask cannot tell the two apart. For that reason I keep the one-second pause in `wait_until_set_up` and add the new check after it, so the signal never goes out earlier than it does now. The comments there should also stop claiming that the step is finished.

The test itself should separate the two failures. A program that never gets ready should fail at the readiness assertion, with its error output attached, and a wrong exit status should mean that quitting really went wrong. I also assert that `::kill` returns 0, since its result is ignored today and a failed send would only surface as a missing exit after 20 seconds. The expected status of 0 and the 20-second limit stay as they are.

@@ -1,5 +1,8 @@
 // The installed program started as a user would, under a private X server or none.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -15,14 +18,38 @@
   return {{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", data}};
 }
 
-// The set-up step makes the crash-log folder first; a moment later the rest of it is done too.
+// The set-up step makes the crash-log folder first, so the folder only shows that the step has begun.
 bool wait_until_set_up(const TempDir& home, ChildProcess& app) {
   auto logs = home / "data/com.quorvel.desktop/logs";
   for (int i = 0; i < 300 && !std::filesystem::exists(logs); ++i) {
     if (app.wait(100ms)) return false;
   }
+  // Nothing marks the end of the step. A second is mostly enough, but a loaded machine may take longer.
   std::this_thread::sleep_for(1s);
   return std::filesystem::exists(logs) && !app.wait(0ms);
+}
+
+// Whether a process catches or blocks a signal, so that the signal's default action cannot end it.
+// A blocked signal counts because a program may read it from a descriptor or in a waiting thread.
+bool handles_signal(pid_t pid, int signal_number) {
+  // The kernel writes both sets as hexadecimal masks, with signal 1 in the lowest bit.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string caught = "SigCgt:";
+  const std::string blocked = "SigBlk:";
+  unsigned long long mask = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(caught, 0) == 0) mask |= std::stoull(line.substr(caught.size()), nullptr, 16);
+    if (line.rfind(blocked, 0) == 0) mask |= std::stoull(line.substr(blocked.size()), nullptr, 16);
+  }
+  return ((mask >> (signal_number - 1)) & 1) != 0;
+}
+
+// Waits until the signal can be sent safely; false when the program ends or never gets that far.
+bool wait_until_handled(ChildProcess& app, int signal_number) {
+  for (int i = 0; i < 300 && !handles_signal(app.pid(), signal_number); ++i) {
+    if (app.wait(100ms)) return false;
+  }
+  return !app.wait(0ms) && handles_signal(app.pid(), signal_number);
 }
 
 TEST(Startup, WithoutADisplayExitsWith101) {
@@ -70,7 +97,9 @@
   TempDir home;
   ChildProcess app({QUORVEL_AUTOMATION_BINARY, "--test-hooks"}, environment(home, &xvfb));
   ASSERT_TRUE(wait_until_set_up(home, app)) << app.read_all_stderr(1s);
-  ::kill(app.pid(), SIGUSR1);
+  // Sent too early, the signal would kill the program instead of asking it to quit.
+  ASSERT_TRUE(wait_until_handled(app, SIGUSR1)) << app.read_all_stderr(1s);
+  ASSERT_EQ(::kill(app.pid(), SIGUSR1), 0);
   EXPECT_EQ(app.wait(20s), 0);
 }
 
